The ADO statement tests set `defaults` only on the statement, and do not check that an MS SQL statement picks up `use_ole_update_params` or `internal_buffer_size` from its connection. Cover inheriting these three settings and overriding them per statement, so a broken lookup order is caught.

A statement setting has a documented lookup order: the statement's own list comes first, then the connection's URL properties, then the built-in default. The null-default table exercises only part of that order. Its `settings` column goes to the statement, while the loop always builds `FakeAdoConnection fake(kJetName)` with no properties. If the connection step were dropped, or if the connection started to win over the statement, all five existing rows would still pass. The provider-binding flag and the buffer size follow the same order, so they deserve the same check.

For the null default I extend the existing table, because the binding steps in the loop are exactly what the new rows need. The new field `connectionSettings` comes last and has an empty default, so the existing rows keep their text and meaning. A separate test would repeat the describe, bind and execute sequence. For the other two settings I use one more fake connection that carries both properties, with one statement that has no settings and one that sets both itself. No provider call needs scripting there, since the getters report what each statement has read.

With default text `0` and `defaults=false` on the statement, the present table expects Null. The first new row moves `defaults=false` to the connection and also expects Null. The second keeps it there, sets `defaults=true` on the statement and expects the string `0`. For MS SQL, a connection with `use_ole_update_params=no` and `internal_buffer_size=4096` should give a plain prepared statement false and 4096. A statement that passes `true` and 8192 should report true and 8192. These values differ between the two levels, so neither pair of checks can pass by reading the wrong level.

The extra fake uses the same provider name as the earlier MS SQL one. `ScopedFake` restores the previously registered provider when it is destroyed, and locals are destroyed in reverse order, so the two can coexist. I still create the new one at the end of the test, after the regular-statement check, so that the earlier connection is not used while the new one is registered.

@@ -153,16 +153,21 @@
         QString def;
         QStringList settings;
         OleVariant want;
+        QStringList connectionSettings = {};
     } cases[] = {
         {"NULL text binds Null", u"NULL"_s, {}, OleVariant::null()},
         {"null in lower case binds Null", u"null"_s, {}, OleVariant::null()},
         {"empty default binds Null", QString(), {}, OleVariant::null()},
         {"default 0 binds 0", u"0"_s, {}, OleVariant::fromString(u"0"_s)},
         {"defaults off binds Null", u"0"_s, {u"defaults=false"_s}, OleVariant::null()},
+        // The connection's setting applies until the statement has its own.
+        {"defaults off on the connection binds Null", u"0"_s, {}, OleVariant::null(), {u"defaults=false"_s}},
+        {"defaults back on for the statement binds 0", u"0"_s, {u"defaults=true"_s}, OleVariant::fromString(u"0"_s),
+         {u"defaults=false"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAdoConnection fake(kJetName);
+        FakeAdoConnection fake(kJetName, c.connectionSettings);
         fake.script().describe(u"UPDATE T SET X = :DBC_ADO_Param_0"_s, namedParams({u":DBC_ADO_Param_0"}));
         // SetDefaultValue after SetNull decides what the null binds. The text NULL in any letter
         // case, or an empty text, gives Null; any other text binds as that string. With the
@@ -217,6 +222,16 @@
     const auto text = std::dynamic_pointer_cast<TAdoPreparedStatement>(mssql.conn().CreateRegularStatement({}));
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->UsesProviderBinding());
+
+    // A prepared statement without settings takes the connection's; its own settings win over them.
+    FakeAdoConnection tuned(kMsSqlName, {u"use_ole_update_params=no"_s, u"internal_buffer_size=4096"_s});
+    const auto inheriting = prepared(tuned, u"SELECT 1"_s);
+    EXPECT_FALSE(inheriting->UsesProviderBinding());
+    EXPECT_EQ(inheriting->GetInternalBufferSize(), 4096);
+    const auto overriding = prepared(tuned, u"SELECT 1"_s, nullptr,
+                                     {u"use_ole_update_params=true"_s, u"internal_buffer_size=8192"_s});
+    EXPECT_TRUE(overriding->UsesProviderBinding());
+    EXPECT_EQ(overriding->GetInternalBufferSize(), 8192);
 }
 
 TEST(AdoPreparedStatement, SelectTest)
